When a save fails because the disk is full, the quota is used up or the file would be larger than the system allows, the SaveError carries only the system's own text. The user learns that there is no room, but not how much the film list needs, and so cannot tell how much to free or whether another disk would do. For these failures the message should also state the size of the list as it would be saved, readable at a glance and exact to the byte. Messages for other failures should stay as they are.

Saving runs the replace and turns whatever it throws into the save's own errors. A failed system call falls through to the last handler, which catches std::exception and throws SaveError(e.what()). FileReplace.h says that ReplaceFileContent throws std::system_error for a failed system call, so a full disk arrives there with an error code. That handler looks only at the text, so the code is lost and so is the chance to say more.

The message is therefore correct but thin. On Linux, an ENOSPC failure ends in "No space left on device", and that is all the SaveError holds. The user's next question is how much room the list needs. The old file on disk does not answer it, because the list may have grown since it was loaded. A new list has no old file at all.

The program can answer that question exactly. FilmFileBytes already adds up RowBytes over the data rows so that it can reserve its string once, and RowBytes counts the fields of a row plus its six CR LF ends. That sum is the length of the saved file. I move the loop into a helper, FilmBytes, and call it both from FilmFileBytes and from the error path. The size in the message and the size reserved for the bytes then come from the same arithmetic.

I prefer this to counting the bytes that go through the sink. Such a counter stops where the write failed, so it would report how much was accepted and not how much is needed. It would also depend on how the replace uses the writer, for instance whether it probably starts again after a first attempt. The sum over the rows depends on the table alone, and the table is const throughout the save.

I also decide against computing the size before every save. Saves that succeed have no use for it, and a table may hold up to 80,000,000 data rows, so an extra pass over all of them is worth avoiding. When the sum runs only in the handler, an ordinary save does the same work as today, and the extra pass falls on a save that has already failed. Saving needs the table for this, so it takes it as a second parameter, and both SaveFilmFile overloads pass it on.

The next question is which failures count as a lack of room. std::errc::no_space_on_device is the obvious one. std::errc::file_too_large belongs with it, because a file system or a process limit that refuses a file of this length raises the same question about size. Comparing the error code with std::errc goes through the standard mapping, so it does not matter whether the code was made with the generic or the system category on POSIX. On Windows the library has to map the native disk-full errors to the same condition, which it probably does, but that is worth checking there.

A used-up quota is the awkward case, because std::errc has no name for it. FileReplace.h mentions a quota beside a full disk as something its write fault can imitate, so it is a failure this program already thinks about. I compare the numeric value with EDQUOT, and only where that macro exists and the system is not Windows. On Windows the value in a system-category code is a Windows error number, and comparing it with an errno constant would be meaningless.

The wording should be easy to read and also exact. From 1 KB up, the text gives the size in the largest unit that fits, with one decimal, followed by the byte count in parentheses. The decimal is rounded up, because a figure rounded down would suggest that slightly less room is enough. I do the arithmetic in std::uint64_t with integers, so the multiplication by ten cannot overflow for any real list on a 32-bit build, and the decimal point does not depend on a locale.

Take a list whose saved form is 12345678 bytes, with a disk that fills up during the save. Under the present lines the SaveError text is just what(), ending in "No space left on device" on Linux. Under the new lines the same text is followed by "; the film list takes 11.8 MB (12345678 bytes)". The division gives about 11.77 MB, which rounds up to 11.8.

At the other end, a table with one data row of empty fields is saved as six CR LF pairs, which is 12 bytes. The message then ends in "; the film list takes 12 bytes", with no unit in front because the size is below 1 KB. A table always has at least one data row, so 12 is the smallest count that can appear and the plural is always right. One cosmetic oddity remains: 1048575 bytes is still below 1 MB, so it rounds up to "1024.0 KB". The exact count beside it keeps that harmless.

The order of the handlers matters. FileChangedError and FileBusyError derive from std::runtime_error directly, so the new handler for std::system_error cannot take them away from their own handlers. It has to come before the one for std::exception, otherwise it would never be reached. A std::system_error with any other code, such as a permission failure, still becomes SaveError(e.what()) with the text unchanged.

For callers, the exception type stays SaveError, so a test like the EXPECT_THROW on a missing folder gets what it gets today. The system's text stays at the start of the message and the size is only appended, so code that searches for the old text still finds it. A check that compares the whole text of a disk-full message would notice the difference, but that difference is the purpose of the change. The new handler allocates a few short strings, much as the out-of-memory handler above it already does.

Tests can use FailFileWritesFromForTest. With ENOSPC from the first write, the what() of the SaveError should contain the decimal length of FilmFileBytes for the same table, followed by " bytes", and the old file should be untouched. The same check with EFBIG, and with EDQUOT where it exists, covers the other two conditions. With EIO the message should not mention the size of the list.

It is also worth pinning the formatting through the public functions, since the helpers stay internal. A table whose saved form is 1023 bytes should give "1023 bytes" alone, and one of 1024 bytes should give "1.0 KB (1024 bytes)". A table of 1025 bytes should give "1.1 KB (1025 bytes)", which shows that the rounding goes up. Finally, a comparison of FilmFileBytes with the content of a file after a successful save confirms that sharing the sum has not altered the bytes.

@@ -1,9 +1,14 @@
 // Saving a film file: every data row as six CR LF lines, in row order; the
-// file replace decides how the old file is given them.
+// file replace decides how the old file is given them. A save that finds no
+// room for them says how much the list takes.
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FileReplace.h"
 #include "FilmFile.h"
@@ -18,6 +23,15 @@
 // Bytes of data row `row` in the file: its fields and six CR LF.
 std::size_t RowBytes(const FilmTable& table, int row, FilmTable::Fields& fields) {
     return table.RowFields(row, fields) + 2 * fields.size();
+}
+
+// Bytes of the whole file a save of `table` writes.
+std::size_t FilmBytes(const FilmTable& table) {
+    std::size_t total = 0;
+    FilmTable::Fields fields;
+    const int rows = table.RowCount();
+    for (int r = 1; r < rows; ++r) total += RowBytes(table, r, fields);
+    return total;
 }
 
 // Lines that follow each other in memory as the file has them (rows loaded
@@ -94,23 +108,58 @@
 
 std::string FilmFileBytes(const FilmTable& table) {
     // Sized first, so that the string is never copied as it grows.
-    std::size_t total = 0;
-    FilmTable::Fields fields;
-    for (int r = 1; r < table.RowCount(); ++r) total += RowBytes(table, r, fields);
     std::string all;
-    all.reserve(total);
+    all.reserve(FilmBytes(table));
     WriteFilmBytes(table, kPiece, [&](std::string_view piece) { all += piece; });
     return all;
 }
 
 namespace {
 
-// Runs a save, turning what it throws into the save's own errors. Building a
-// 1 MB piece can run out of memory like the write itself can fail; callers
-// rely on SaveError alone. The file is as it was by the time these handlers
-// run.
+// Whether a system call failed because the file does not fit where it goes:
+// a full disk, a used-up quota, or a file longer than the system allows.
+bool LacksRoom(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return true;
+    if (code == std::errc::file_too_large) return true;
+#if defined(EDQUOT) && !defined(_WIN32)
+    // std::errc has no name for the quota; on Windows the value would be a
+    // Windows error number, not an errno.
+    if (code.value() == EDQUOT) return true;
+#endif
+    return false;
+}
+
+// `bytes` as a message gives it: "12 bytes", or from 1 KB up the size in the
+// largest unit that fits and the exact count, "11.8 MB (12345678 bytes)".
+// The tenths are rounded up, so that the size never reads as less than the
+// room needed.
+std::string SizeText(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::uint64_t{1} << 30, "GB"},
+        {std::uint64_t{1} << 20, "MB"},
+        {std::uint64_t{1} << 10, "KB"},
+    };
+    const std::string exact = std::to_string(bytes) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        const std::uint64_t tenths = (bytes * 10 + unit.size - 1) / unit.size;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name +
+               " (" + exact + ")";
+    }
+    return exact;
+}
+
+// Runs a save of `table`, turning what it throws into the save's own errors.
+// Building a 1 MB piece can run out of memory like the write itself can fail;
+// callers rely on SaveError alone. The file is as it was by the time these
+// handlers run. The list is measured only once a save has found no room, so
+// that a save that works does not pay for it.
 template <typename Replace>
-void Saving(const std::string& path, Replace&& replace) {
+void Saving(const std::string& path, const FilmTable& table, Replace&& replace) {
     try {
         replace();
     } catch (const FileChangedError& e) {
@@ -119,6 +168,10 @@
         throw SaveBusy(e.what());
     } catch (const std::bad_alloc&) {
         throw SaveError("cannot save " + path + ": out of memory");
+    } catch (const std::system_error& e) {
+        if (!LacksRoom(e.code())) throw SaveError(e.what());
+        throw SaveError(std::string(e.what()) + "; the film list takes " +
+                        SizeText(FilmBytes(table)));
     } catch (const std::exception& e) {
         throw SaveError(e.what());
     }
@@ -127,7 +180,7 @@
 }  // namespace
 
 void SaveFilmFile(const std::string& path, const FilmTable& table) {
-    Saving(path, [&] {
+    Saving(path, table, [&] {
         ReplaceFileContent(path,
                            [&](const ContentSink& sink) { WriteFilmBytes(table, kPiece, sink); });
     });
@@ -135,7 +188,7 @@
 
 void SaveFilmFile(const std::string& path, const FilmTable& table, FileIdentity& known,
                   IfChanged ifChanged) {
-    Saving(path, [&] {
+    Saving(path, table, [&] {
         ReplaceFileContent(
             path, [&](const ContentSink& sink) { WriteFilmBytes(table, kPiece, sink); }, known,
             ifChanged);
